A fine request can state only the year of the infraction. A client that knows the exact day and sends it as fecha_infraccion has it ignored, and without anio_infraccion the fine is priced with the UIT of the current year. Accept fecha_infraccion in the request body, so that its year selects the UIT when no year is sent. Refuse an unreadable date, or one that contradicts the year sent.

DecodeCalculationRequest reads anio_infraccion into AnioInfraccion and has no notion of the day of the infraction. When the year is missing, the field stays at 0. CalculateFine treats any year of zero or less as absent and replaces it with the year of today_ before it calls LookupUIT. That default is reasonable when nothing is known, but it is wrong when the client has sent the day under a name the decoder does not read. The fine is then priced with another year's UIT, and the request still succeeds.

The natural place for this is the decoder, because it already turns alternative inputs into the fields that the calculation uses. CalculationRequest already has AnioInfraccion, and the year is all that the UIT lookup needs, so I can resolve the date there and leave the struct and the Liquidate interface unchanged. The alternative is to carry the date as text and parse it in Liquidate, as happens with the due and payment dates. That would need a new member in the request, and it would put the choice between year and date further from the body. The comment above the decoder says that dates stay as text, so it has to mention this exception. CalculateFine and the new code both need the year of a Date, so a small yearOf helper serves both.

Take a body with fecha_infraccion "2023-11-20" and no anio_infraccion, handled on a day in 2025. At present AnioInfraccion is 0, so CalculateFine looks up the UIT of 2025. With the new code AnioInfraccion becomes 2023, and that year's UIT is looked up. Now take "20/11/2023" together with anio_infraccion 2024. Today the date is ignored and 2024 is used. With the change the request is refused as invalid input, and the message gives both 2024 and 20/11/2023. I prefer a refusal to letting the year win silently, because either value could be the mistyped one and the amount depends on which is right.

An absent, null or blank fecha_infraccion has no effect, so an empty form field does not block a request. The year counts as absent when it is zero or less, which is the same test that CalculateFine applies. A year that agrees with the date passes unchanged. Text that is not a date goes through requiredDate, so the refusal should name the field as it does for the other dates. The accepted layouts are those of parseDateFlex, which means that a timestamp is refused. The date is checked on tax requests too, just as anio_infraccion is read whatever the kind of debt.

Tests should pin down the year taken from an ISO date and from a day-first date, a blank value that leaves AnioInfraccion at 0, a matching pair that passes, and a contradictory pair that fails with kInvalidInput. An impossible day such as 2023-02-30 should fail as well. One Liquidate case with a past infraction date would confirm that the UIT note names that year and not the current one.

@@ -70,11 +70,33 @@
 // "Tabla II" in notes and messages.
 std::string tableName(std::string_view tabla) { return fmt::format("Tabla {}", tabla); }
 
+int yearOf(Date d) { return static_cast<int>(std::chrono::year_month_day(d).year()); }
+
+// A body may give the day of the infraction in fecha_infraccion; its year then fills in an absent
+// anio_infraccion. Blank text counts as no date. A year that was sent and is not the day's is
+// refused: either could be the mistyped one, and each would price the fine with a different UIT.
+base::Status applyInfractionDate(const base::Json& body, CalculationRequest& r) {
+  std::string text;
+  QV_TRY(base::ReadMember(body, "fecha_infraccion", text));
+  if (base::TrimSpace(text).empty()) return base::Ok();
+  QV_ASSIGN_OR_RETURN(const Date day, requiredDate(text, "Fecha de infracción", "fecha_infraccion"));
+  // CalculateFine takes a year of zero or less as absent, so the same test applies here.
+  if (r.AnioInfraccion <= 0) {
+    r.AnioInfraccion = yearOf(day);
+  } else if (r.AnioInfraccion != yearOf(day)) {
+    return base::Fail(base::ErrorKind::kInvalidInput,
+                      fmt::format("campo anio_infraccion inválido: {} no es el año de fecha_infraccion ({})",
+                                  r.AnioInfraccion, base::FormatDayMonthYear(day)));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Reads the main field names first and then a second set (tipo_deuda, codigo, moneda,
 // fecha_liquidacion, gradualidad_idx) that fills in what the first left empty. The first bad field
-// ends the decoding with an error. Dates stay as text here; Liquidate parses them.
+// ends the decoding with an error. Dates stay as text here and Liquidate parses them, except
+// fecha_infraccion, of which only the year is kept.
 base::Result<CalculationRequest> DecodeCalculationRequest(const base::Json& body) {
   if (!body.is_object()) return base::Fail(base::ErrorKind::kInvalidInput, "se esperaba un objeto JSON");
   CalculationRequest r;
@@ -91,6 +113,7 @@
   }
   QV_TRY(base::ReadMember(body, "orden_gradualidad", r.OrdenGradualidad));
   QV_TRY(base::ReadMember(body, "anio_infraccion", r.AnioInfraccion));
+  QV_TRY(applyInfractionDate(body, r));
   QV_TRY(base::ReadMember(body, "monto_base", r.MontoBase));
   QV_TRY(base::ReadMember(body, "moneda_extranjera", r.MonedaExtranjera));
   QV_TRY(base::ReadMember(body, "confirmar_no_vigente", r.ConfirmarNoVigente));
@@ -259,7 +282,7 @@
   if (tabla != "I" && tabla != "II" && tabla != "III")
     return base::Fail(base::ErrorKind::kInvalidInput, "Tabla de infracciones inválida: use I, II o III");
   // Without an infraction year, the year of today_ decides the UIT, not the due or payment date.
-  if (year <= 0) year = static_cast<int>(std::chrono::year_month_day(today_).year());
+  if (year <= 0) year = yearOf(today_);
   const UitLookup uit = repo_.LookupUIT(year);
   // No UIT is guessed: a year before the table, or no table, is refused.
   if (uit.hit == TableHit::kBeforeStart || uit.hit == TableHit::kEmpty)
